The random skin modes draw from every folder in the skins folder. A half-finished skin, or one kept only for testing, turns up as often as the rest, and moving its folder away is the only remedy. Add a text setting, rova_skin_random_exclude, that lists skin folders which rova_skin_random and rova_skin_random_elements must leave out. Names are separated by '/', ignore ASCII case, and may end in '*' to cover a whole family. Log entries that match no folder. If nothing is left to draw from, load the selected skin and log that. An empty list keeps today's behaviour.

In load(), both random modes share one candidate list. When randomSkin or randomElements is set, the loop over env->getFoldersInFolder(skins) skips only "." and "..", and puts every other folder into randomFolderPaths and folderNames. Nothing looks at what the folder is, so an unfinished skin has the same chance as a finished one. The player has two switches, rova_skin_random and rova_skin_random_elements, and neither can say "any skin but this one".

With random elements this is worse than with a random skin. randomizeFilePath() points filePath at a new entry of randomFolderPaths each time it is called, so a single load can draw many times. One bad folder among ten is then likely to supply something in almost every load, whereas rova_skin_random meets it about once in ten loads. Whatever I add therefore has to cover both modes in the same way.

The filter belongs in the loop that fills the list, not at the draws. Both draws reduce randomSource() modulo the size of the list, so a shorter list keeps them correct without any change. Filtering at the draw would mean drawing again until an allowed folder comes up, which uses an unpredictable number of values from randomSource and never ends if every folder is excluded. It would also have to be written twice.

One invariant matters in that loop: randomFolderPaths and folderNames run in parallel, and the same index gives the path and the name. The new check has to run before both push_back calls, next to the existing check for "." and "..". An excluded folder then enters neither vector, and the pick of a random skin cannot take the name of one folder and the path of another.

The list needs a separator. Commas and semicolons are legal in folder names, and skin authors use all sorts of punctuation, so either of them would make some skins impossible to name. A '/' cannot be part of a folder name on any system that the game runs on, so it is unambiguous. It looks slightly unusual in a list, and that is why the help text gives an example with it.

Players type these names by hand, so the comparison is lenient. Spaces around an entry are dropped, which allows "a / b", and the folder name is trimmed in the same way so that a folder with a leading space can still be named. Upper and lower case count as equal for ASCII letters only, because folding other letters needs locale or Unicode tables that are not worth it here. On a file system that respects case, two folders that differ only in case are excluded together, which I accept.

A trailing '*' makes the entry a prefix. Test skins tend to come in numbered families, and listing each one would mean updating the setting whenever another is added. I stop at the trailing star, since full wildcard matching needs more code and more explanation than this use justifies. Any other '*' is an ordinary character. A lone "*" becomes an empty prefix, which matches every folder, and that follows from the rule without a special case.

Take four folders in the order "aurora", "Test 1", "test 2", "old skin", with rova_skin_random on and a randomSource that returns 5. Today the list has four entries, 5 % 4 is 1, and the skin becomes "Test 1". With rova_skin_random_exclude set to "old skin / test*", the setting splits into the exact name "old skin" and the prefix "test". Only "aurora" is left, 5 % 1 is 0, and "aurora" is chosen.

With the same folders and the setting "*", no candidate remains. The existing condition !randomFolderPaths.empty() then skips the random pick, and randomizeFilePath() returns at its own check for an empty list. So name and filePath keep the values that the constructor received, and the selected skin loads. That is a better result than ignoring the exclusions, because the player has explicitly refused all of those folders. It could look like a broken random mode, though, so a log line states the reason and the name used.

That log line must not appear when the skins folder is simply empty, since the setting is not the cause then. I count the folders that the setting really removes and log only if that count is above zero and the list is empty. Without the count, a player with a leftover entry and no installed skins would be told that the exclusions are to blame.

A misspelt entry would otherwise have no visible effect, and the unwanted skin would go on turning up. Each entry therefore remembers whether it matched a folder, and load() logs those that did not. For this to be right, the matching must not stop at the first hit: with "test*/test 1", the folder "Test 1" matches both entries, and stopping early would report "test 1" as unknown. The cost is negligible for lists of this size.

The default for the setting is an empty text. Splitting it yields no entries, every folder passes, the lists have the same contents and order as now, and neither new message can appear. The number of draws from randomSource does not change either, so tests that replace it with a fixed sequence should still get the same folders. The setting is read only when one of the two random modes is on.

The exclusions need no change callback. The constructor copies both random settings once, and its comment says that a change affects the next skin. The list is turned into randomFolderPaths during load(), which the constructor calls, so it behaves the same way, and I say so in that comment. Two other comments need correcting: the one in load() that calls every installed skin a candidate, and the one above randomizeFilePath() that speaks of a folder being found.

Tests can construct a skin with a random mode on, and compare getRandomFolderPaths() with the expected folders. The cases worth pinning down are an empty setting, an exact name in another case, spaces around the separator, a prefix entry, and empty entries such as in "a//b", which must exclude nothing by themselves. One more case should use "*" and check that getName() and getFilePath() still give the constructor's values. With a fixed randomSource, a further check can confirm that the name and the path come from the same folder after an exclusion in the middle of the list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "ConVar.h"
 #include "Engine.h"
@@ -38,6 +39,11 @@
                                            "disabled, 1 = normal, 2 = soft, 3 = drum.");
 ConVar rova_skin_random("rova_skin_random", false, FCVAR_NONE, "select random skin from list on every skin load/reload");
 ConVar rova_skin_random_elements("rova_skin_random_elements", false, FCVAR_NONE, "sElECt RanDOM sKIn eLemENTs FRoM ranDom SkINs");
+// Read in load() for both random modes. '/' separates the entries because no folder name can
+// contain it, while commas and semicolons are legal in the name of a skin.
+ConVar rova_skin_random_exclude("rova_skin_random_exclude", "", FCVAR_NONE,
+                                "skins that rova_skin_random and rova_skin_random_elements leave out: folder names separated by '/', "
+                                "ignoring case; a '*' at the end of a name stands for any rest (e.g. \"old skin/test*\")");
 ConVar rova_mod_fprova_sound_panning("rova_mod_fprova_sound_panning", false, FCVAR_NONE, "see rova_sound_panning");
 ConVar rova_mod_fps_sound_panning("rova_mod_fps_sound_panning", false, FCVAR_NONE, "see rova_sound_panning");
 ConVar rova_sound_panning("rova_sound_panning", true, FCVAR_NONE, "positional hitsound audio depending on the playfield position");
@@ -104,6 +110,57 @@
 	return utf8 != "." && utf8 != "..";
 }
 
+// One entry of rova_skin_random_exclude.
+struct RandomExclusion {
+	std::string name;
+	// The entry ended in '*': name is only the start of the folder names that it stands for.
+	bool isPrefix;
+	// Set by isExcludedFromRandom, so that load() can report entries that match no folder.
+	bool matched;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+	const size_t first = text.find_first_not_of(' ');
+	if (first == std::string_view::npos) return {};
+	return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the setting at each '/'. Entries that are empty or only spaces are dropped; a lone "*"
+// becomes an empty prefix, which matches every folder.
+std::vector<RandomExclusion> randomExclusions() {
+	const std::string setting(rova_skin_random_exclude.getString().toUtf8());
+	std::vector<RandomExclusion> exclusions;
+	size_t start = 0;
+	while (start < setting.size()) {
+		const size_t end = std::min(setting.find('/', start), setting.size());
+		std::string_view entry = withoutOuterSpaces(std::string_view(setting).substr(start, end - start));
+		start = end + 1;
+		if (entry.empty()) continue;
+		const bool isPrefix = entry.back() == '*';
+		if (isPrefix) entry.remove_suffix(1);
+		exclusions.push_back({std::string(entry), isPrefix, false});
+	}
+	return exclusions;
+}
+
+// Compares without regard to the case of ASCII letters; other characters must match exactly.
+bool isExcludedFromRandom(const std::string &folder, std::vector<RandomExclusion> &exclusions) {
+	const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+	const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+	// Trimmed like the entries, so that a folder with outer spaces can be named too.
+	const std::string_view name = withoutOuterSpaces(folder);
+	bool excluded = false;
+	// No early return: a folder may match several entries, and each of them has to be marked.
+	for (RandomExclusion &exclusion : exclusions) {
+		const std::string &wanted = exclusion.name;
+		if (exclusion.isPrefix ? name.size() < wanted.size() : name.size() != wanted.size()) continue;
+		if (!std::equal(wanted.begin(), wanted.end(), name.begin(), sameLetter)) continue;
+		exclusion.matched = true;
+		excluded = true;
+	}
+	return excluded;
+}
+
 // Live skins, oldest first: the sample-volume callback without an application reaches the newest.
 std::vector<RovaSkin *> &liveSkins() {
 	// Kept inside the function so that the list is constructed on its first use, whatever the
@@ -158,7 +215,8 @@
 	// this value to decide whether it has anything to change.
 	sampleVolume = static_cast<int>(effectsVolume() * 100.0f);
 	// Both random settings are copied once, so changing them leaves this skin alone and affects
-	// the next one that is constructed.
+	// the next one that is constructed. The same holds for rova_skin_random_exclude, which load()
+	// applies once while it collects the candidate folders.
 	randomSkin = rova_skin_random.getBool();
 	randomElements = rova_skin_random_elements.getBool();
 
@@ -188,18 +246,34 @@
 // ---- load ---------------------------------------------------------------------------------------
 
 void RovaSkin::load() {
-	// Random modes: every installed skin is a candidate folder.
+	// Random modes: every installed skin that rova_skin_random_exclude does not name is a candidate
+	// folder.
 	randomFolderPaths.clear();
 	// Runs parallel to randomFolderPaths: the same index gives the bare name and the full path, so
 	// both must be filled together.
 	std::vector<std::string> folderNames;
 	if (randomSkin || randomElements) {
 		const std::string skins = skinsFolder();
+		std::vector<RandomExclusion> exclusions = randomExclusions();
+		int numExcluded = 0;
 		for (const std::string &folder : env->getFoldersInFolder(skins)) {
 			if (folder == "." || folder == "..") continue;
+			if (isExcludedFromRandom(folder, exclusions)) {
+				numExcluded++;
+				continue;
+			}
 			randomFolderPaths.push_back(skins + folder + "/");
 			folderNames.push_back(folder);
 		}
+		for (const RandomExclusion &exclusion : exclusions) {
+			if (exclusion.matched) continue;
+			Engine::debugLog("RovaSkin: rova_skin_random_exclude: no skin folder matches \"%s%s\"\n", exclusion.name.c_str(),
+			                 exclusion.isPrefix ? "*" : "");
+		}
+		// With no candidate left the random modes do nothing, and the skin given to the constructor
+		// is loaded.
+		if (randomFolderPaths.empty() && numExcluded > 0)
+			Engine::debugLog("RovaSkin: rova_skin_random_exclude leaves no skin to pick from, using \"%s\"\n", name.c_str());
 	}
 	if (randomSkin && !randomFolderPaths.empty()) {
 		const size_t i = randomSource() % std::min(randomFolderPaths.size(), folderNames.size());
@@ -471,8 +545,9 @@
 	for (RovaSkinImage *image : images) image->update(animationSpeedMultiplier, !inPlayMode, musicPos);
 }
 
-// Does nothing unless random elements are on and at least one folder was found, so callers may
-// call it freely. Each call can change filePath, and with it the source of every later lookup.
+// Does nothing unless random elements are on and at least one folder was found that is not
+// excluded, so callers may call it freely. Each call can change filePath, and with it the source
+// of every later lookup.
 void RovaSkin::randomizeFilePath() {
 	if (!randomElements || randomFolderPaths.empty()) return;
 	filePath = randomFolderPaths[randomSource() % randomFolderPaths.size()];
